The hazard rules in player/hazards.cpp are awkward to rebalance. Each inner depth boundary is written twice, so changing one copy silently opens a gap or an overlap between bands. The fall formula sits inside the rule that also updates the robot's record, so it can only be checked with a running world.

Rework both so that each depth boundary is stated once, and a wrongly ordered depth table or a broken damage threshold fails the build. Play must not change: every finite depth and every fall must cost the same health as today.

The depth table gives each band an `above` and a `below`, and `depth_damage_at` returns the damage of the first band that holds y strictly between the two, with `kTolerance` taken off each side. The bands touch, so 1000, 3000, 7500 and 12500 each appear in two rows. Nothing ties the two copies together, and the comment above the struct is the only place that says how the boundaries should behave.

That matters as soon as someone tunes the numbers. If only the second row's `above` moves from 1000 to 1200, a robot at y 1100 matches no band and takes 0. If only the first row's `below` moves to 1200, the rows overlap. Then y 1100 gives 1 because the first match wins, but y 1200 gives 3, although a robot exactly on a boundary is supposed to take nothing. Both mistakes compile and look plausible in the table.

The cleanest cure is to keep only `below` in a row and let the order of the rows supply the upper end. The loop then goes down the table. If y is less than `below` minus the tolerance, the band's damage applies. If y is not past `below` plus the tolerance, the robot is on the boundary and the result is 0. Otherwise y belongs to a later row. I considered keeping both columns and asserting that they agree, but that preserves the duplicated number and only polices it.

The results match for ordinary positions. At y 2000 the present lines skip the first band and return 3 from the second. The new loop finds 2000 past 1000, moves on, sees that it is less than 3000 and also returns 3. At y 1000 the present lines fail both strict comparisons and return 0, and the new loop stops at the boundary test with 0. At 15000 the last row's boundary test gives 0, and at 16000 the loop runs out and gives 0. A NaN fails every comparison in both forms and gives 0 as well.

The one input that differs is a y of negative infinity. Today it is not greater than the first row's `-kInf` and takes 0, while the new loop would give it the first band's 1. No real position has that value, so I accept the difference and limit the promise to finite depths. With the first row no longer needing an explicit upper end, `kInf` has no use left, and `<limits>` can go with it. The order check indexes the table with `std::size_t`, so `<cstddef>` takes its place.

Relying on row order introduces a requirement of its own: each `below` must be greater than the one before it, or that row can never be reached. I want the compiler to enforce this rather than a comment. A `static_assert` over a small lambda does so, and it leaves no helper function behind that exists only for the check. `depth_damage_at` is already `constexpr`, so its thresholds can be asserted in the same way. This depends on `kTolerance` being a compile-time constant, which it most likely is, given that a `constexpr` function already uses it.

The fall rule has a related problem. Its condition and its formula are mixed with writes to `player_health`, `hoverMax` and `standHeight`, and the difference between the two heights is written out twice. I would move the arithmetic into a pure function that takes the two heights and the level and returns the health lost, or 0 when the fall does not hurt. The rule then only records the resting height, asks for the damage and applies it. The level still comes from `damage_level`, so a stored level of 0 or below keeps counting as 1.

Using a positive result as the signal that the fall hurt is safe. A harmful drop is over 300 px, so its distance part alone is above 10.5, and `damage_level` always returns a positive number. With `hoverMax` 100, a resting y of 500 and level 2, both versions charge 400 times 0.035 plus 2 times 1.5, which is 17 up to rounding, and both leave `hoverMax` at 500. With a resting y of 400 the drop is exactly 300, so neither version charges anything and `hoverMax` stays at 100.

The old block also assigns `standHeight` a second time, but it already holds `robot.y()` from the line just before the condition. Setting `hoverMax` from `standHeight` therefore gives the same record. Both heights must still be greater than 0 before a fall can hurt, so a `hoverMax` of 0 keeps a robot safe however low it stands.

The compile-time checks should pin the edges rather than the middle: one pixel either side of 1000, the boundary itself, the start of the last band, and 15000 and past it. For falls they should cover a drop of 300, a drop of 301, an unset `hoverMax`, and the fact that a higher level makes a fall cost more. I would not assert an exact fall cost, because 0.035 has no exact binary form and an equality could fail on rounding alone. The existing tests for the rules still have the job of checking that health and the two heights are written back correctly.

@@ -1,7 +1,7 @@
 #include "player/hazards.h"
 
 #include <array>
-#include <limits>
+#include <cstddef>
 
 #include "core/game_state.h"
 #include "core/registry.h"
@@ -14,38 +14,52 @@
 
 using engine::kTolerance;
 
-constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kSurface = 200;  // below this y the robot is underground
 constexpr double kDepthEvery = 900;
 constexpr double kFallAllowed = 300;
 constexpr double kFallPerPixel = 0.035;
 constexpr double kFallPerBuildLevel = 1.5;
 
-// Depth damage by the robot's y, before division by the build level. Every band
-// is open at both ends: a robot exactly on a boundary (1000, 3000, 7500, 12500)
-// or at 15000 and below takes nothing.
+// Depth damage by the robot's y, before division by the build level. A band
+// starts where the one listed before it ends (the first has no upper end), so
+// each boundary is written once. Every band is open at both ends: a robot
+// exactly on a boundary (1000, 3000, 7500, 12500) or at 15000 and below takes
+// nothing.
 struct DepthBand {
-  double above;  // y > above
   double below;  // y < below
   double damage;
 };
 // clang-format off
 constexpr std::array kDepthBands = {
-  //        y >    y <     damage
-  DepthBand{-kInf,  1000,   1},
-  DepthBand{ 1000,  3000,   3},
-  DepthBand{ 3000,  7500,   5},
-  DepthBand{ 7500, 12500,  10},
-  DepthBand{12500, 15000,  15},
+  //        y <    damage
+  DepthBand{ 1000,   1},
+  DepthBand{ 3000,   3},
+  DepthBand{ 7500,   5},
+  DepthBand{12500,  10},
+  DepthBand{15000,  15},
 };
 // clang-format on
 
+// A band that ends no lower than the one before it could never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kDepthBands.size(); ++i) {
+        if (kDepthBands[i].below <= kDepthBands[i - 1].below) return false;
+      }
+      return true;
+    }(),
+    "depth bands must be listed from the surface down");
+
 constexpr double depth_damage_at(double y) {
   for (const DepthBand& b : kDepthBands) {
-    if (y > b.above + kTolerance && y < b.below - kTolerance) return b.damage;
+    if (y < b.below - kTolerance) return b.damage;
+    if (y <= b.below + kTolerance) return 0;  // on the boundary
   }
-  return 0;
+  return 0;  // past the last band
 }
+static_assert(depth_damage_at(999) == 1 && depth_damage_at(1000) == 0);
+static_assert(depth_damage_at(1001) == 3 && depth_damage_at(12501) == 15);
+static_assert(depth_damage_at(15000) == 0 && depth_damage_at(15001) == 0);
 
 // The build level divides depth damage and adds to fall damage. A save that
 // holds a level of 0 or below (hand-edited) would make depth damage infinite
@@ -54,6 +68,18 @@
   const double level = s.build_level();
   return level > 0 ? level : 1;
 }
+
+// Health lost by coming to rest at y `stand` after hovering at y `hover_max`,
+// for a damage level above 0. It is 0 when the fall does not hurt: the drop is
+// within the allowance, or either height is 0 or less.
+constexpr double fall_damage_between(double hover_max, double stand, double level) {
+  const double drop = stand - hover_max;
+  const bool hurts = hover_max > 0 && stand > 0 && drop > kFallAllowed + kTolerance;
+  return hurts ? drop * kFallPerPixel + level * kFallPerBuildLevel : 0;
+}
+static_assert(fall_damage_between(100, 400, 1) == 0 && fall_damage_between(100, 401, 1) > 0);
+static_assert(fall_damage_between(0, 5000, 1) == 0);
+static_assert(fall_damage_between(100, 500, 2) > fall_damage_between(100, 500, 1));
 
 }  // namespace
 
@@ -82,12 +108,10 @@
   core::GameState& s = core::state(w);
   if (robot.gravity != 0 || robot.vspeed != 0) return;  // not at rest
   s.standHeight = robot.y();
-  if (s.hoverMax > 0 && s.standHeight > 0 &&
-      s.standHeight - s.hoverMax > kFallAllowed + kTolerance) {
-    s.player_health -=
-        (s.standHeight - s.hoverMax) * kFallPerPixel + damage_level(s) * kFallPerBuildLevel;
-    s.hoverMax = robot.y();
-    s.standHeight = robot.y();
+  const double damage = fall_damage_between(s.hoverMax, s.standHeight, damage_level(s));
+  if (damage > 0) {
+    s.player_health -= damage;
+    s.hoverMax = s.standHeight;  // the same fall must not hurt twice
   }
 }
 
